When a program started by bench_startup hangs, before or after its "ready" line, the bench waits forever. Other failed runs get "did not report ready", even if the program crashed or exited with an error after that line.

Each run should have a time limit, 30 seconds by default and settable in whole seconds with `--timeout`. A run that exceeds it should be killed. A failed run, warm-up included, should end the bench with exit status 2 and say which run failed and how: too slow, ended by a signal, or exited wrongly. Output for successful runs stays as it is.

The bench depends on the behaviour of the programs it starts, and at present it trusts them completely. `runOnce` reads the child's stdout in a `for (;;)` loop that only ends when `read` returns zero or less, and then calls `wait4` with no options. Both calls block for as long as the child likes. If baldo7 stops in its start-up and never prints "ready", the bench never returns, which is the worst outcome for a tool that reports through its exit status.

The second weakness is the diagnosis. `s.ok` folds three conditions into one flag: a ready time was recorded, the process exited normally, and its exit status was 0. The caller then prints "did not report ready" whenever that flag is false. For a program that prints "ready" and crashes while shutting down, this sentence is simply wrong, and it sends the reader to the wrong end of the program's life.

The message matters more than usual here because the child's stderr is probably discarded, so that Qt's own chatter does not clutter the report. Whatever the program says about its failure is then lost, and the wait status is the best evidence the bench has. It already holds that status and throws most of it away.

Warm-up has a related gap. The first run of each subject is made only to fill the file cache, and its result is ignored. That is harmless while a failure is quick, but with a time limit a program that always hangs would use up the limit once in the warm-up and again in the first measured run. I therefore want a failed warm-up run to stop the bench too. This is a visible change: a program that fails once and then recovers used to get through, and now it does not. For a start-up benchmark I consider that first failure worth knowing about.

The cheapest limit would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because it leaves the limit in the hands of the measured program, which may ignore SIGALRM or set an alarm of its own. It also would not help if a helper process inherited the pipe and kept it open, because the parent would still sit in `read`. The parent has to own the deadline.

So the deadline is `t0 + limit`, counted from the same instant as the measurement, and it covers the whole run rather than each wait separately. Before each `read`, a helper calls `poll` on the pipe until there is data or end of file, and gives up once the deadline has passed. It checks the clock on every call, so a program that floods stdout without ever getting ready cannot escape the limit either. A single `poll` sleeps for about a second at most, which keeps the conversion to milliseconds far from integer overflow even with a huge `--timeout`.

End of file on the pipe does not prove that the process is gone, because a program can close stdout and hang afterwards. The wait for the exit therefore needs the same deadline. `wait4` has no timeout argument, so I call it with `WNOHANG` and sleep one millisecond between attempts. A pidfd would avoid the short polling, but it needs newer kernel and library support than I want to demand for this. The pause does not distort the figures, since `readyAt` is taken right after the `read` that completes the "ready" line, and nothing is timed while the bench waits for the exit.

Once the deadline passes, the child gets SIGKILL and a blocking `wait4` collects it. SIGKILL is right because a hung program may not react to anything milder, and there is no state in the bench worth a polite shutdown. The process has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. If the child exits in the instant between the last check and the kill, the run still counts as late, which is fair at the very edge of the limit.

For the result, I replace the `ok` flag with a `problem` string that is empty when the run counts. Keeping both would allow them to contradict each other. It starts as "could not be started", which is what the early returns after a failed `pipe` or `fork` mean, and a failing `wait4` gets its own text. The lateness check has to come before the signal check, otherwise a run killed by the bench would be reported as ended by signal 9. Apart from lateness, the string is empty under exactly the conditions that make `ok` true today.

Take a baldo7 that dies of a segmentation fault before its main window appears. Today the warm-up failure is ignored, the first measured run fails as well, and the output is "bench_startup: baldo7 --no-splash did not report ready". With the new code the bench stops in the warm-up and on Linux prints "bench_startup: baldo7 --no-splash was ended by signal 11 (Segmentation fault) before reporting ready (warm-up run)". The exit status is 2 in both cases.

Now take one that prints "ready" but exits with status 3 in the fourth measured round. Today that gives the same "did not report ready", which is false. Under the new lines it reads "exited with status 3 after reporting ready (run 4 of 21)". The run number also separates a fault that occurs every time from one that shows up only now and then. If the program hangs before "ready" instead, the present code prints nothing and never ends, while the new code says "did not report ready within 30 s" after the limit.

Thirty seconds is meant to be far above any honest start, including a cold first one on a slow disk, and still short enough that somebody waits for the answer. A run under an instrumenting tool may need more, so `--timeout` takes whole seconds and is read the same way as `--runs`: `std::atoi`, with anything below 1 raised to 1. The limit applies equally to the bare programs, since they run through the same function.

Folding the warm-up into the main loop as round 0 keeps a single place that checks and reports a run. The order of processes stays what it is: each subject once, then `runs` alternating rounds. Round 0 skips the two `push_back` calls, so each median is still taken over `runs` samples and the printed summary keeps its meaning. The extra `poll` before each `read` costs a tiny amount, and it is the same for every subject.

A check of this should use small stand-in programs in place of baldo7. One sleeps without printing, one prints "ready" and then sleeps, one closes stdout and sleeps, one kills itself with a signal, and one prints "ready" and exits with a nonzero status. With `--timeout 1`, the three sleepers should end the bench shortly after one second with status 2, and no child should be left behind. The other two should name the signal or the status and place it on the correct side of "ready". A well-behaved program should still produce the usual report.

@@ -11,7 +11,15 @@
 // status-bar text (`--bare-text`): the first text a window draws loads the system's
 // font configuration, which the empty window only does on its way out, after
 // "ready", and which baldo7 needs before its first word.
+//
+// A run may take `--timeout` seconds (30 unless given) from fork to exit; a process
+// that takes longer is killed. The first run that fails, be it too slow, crashed,
+// ended with an error or silent about "ready", ends the bench with exit status 2 and
+// a line that says which run it was and what happened. `--runs` sets the number of
+// measured runs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,17 +52,62 @@
 }
 
 struct Sample {
-    bool ok = false;
+    std::string problem = "could not be started";  // empty when the run counts
     double seconds = 0;
     long peakKiB = 0;
 };
 
-// Starts argv, waits for "ready" on its stdout, then for its exit.
-Sample runOnce(const std::vector<std::string>& args) {
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool readableBefore(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - now();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // At most a second at a time, so that a long limit fits poll's int.
+        const int ms = int(std::min(left, 1.0) * 1e3) + 1;
+        if (poll(&p, 1, ms) > 0) return true;
+    }
+}
+
+// Waits for pid to end and returns what wait4 returns. A process that is late
+// already, or still runs at the deadline, is killed; `late` tells so afterwards.
+pid_t reap(pid_t pid, double deadline, bool& late, int& status, rusage& usage) {
+    while (!late) {
+        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done != 0) return done;
+        late = now() >= deadline;
+        if (!late) usleep(1000);  // nothing is timed here, a coarse step will do
+    }
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
+// What went wrong in the run of a process that is gone; empty when nothing did.
+std::string problemOf(bool ready, bool late, int limit, int status) {
+    const std::string when = ready ? " after reporting ready" : " before reporting ready";
+    // First, as a late process ends by the bench's own signal.
+    if (late) {
+        const char* what = ready ? "reported ready but was not over within "
+                                 : "did not report ready within ";
+        return what + std::to_string(limit) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return ready ? "" : "exited without reporting ready";
+}
+
+// Starts argv, waits for "ready" on its stdout, then for its exit. Kills the process
+// when that takes more than `limit` seconds in all.
+Sample runOnce(const std::vector<std::string>& args, int limit) {
     Sample s;
     int out[2];
     if (pipe(out) != 0) return s;
     const double t0 = now();
+    const double deadline = t0 + limit;
     const pid_t pid = fork();
     if (pid < 0) return s;
     if (pid == 0) {
@@ -73,7 +126,12 @@
     std::string text;
     char buf[256];
     double readyAt = 0;
+    bool late = false;
     for (;;) {
+        if (!readableBefore(out[0], deadline)) {
+            late = true;
+            break;
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, std::size_t(n));
@@ -82,8 +140,11 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return s;
-    s.ok = readyAt > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reap(pid, deadline, late, status, usage) != pid) {
+        s.problem = "could not be waited for";
+        return s;
+    }
+    s.problem = problemOf(readyAt > 0, late, limit, status);
     s.seconds = readyAt - t0;
     s.peakKiB = usage.ru_maxrss;
     return s;
@@ -112,11 +173,14 @@
 
 int main(int argc, char** argv) {
     int runs = 21;  // start-up times vary by several ms from run to run
+    int limit = 30;  // seconds for one run, far more than a cold start should need
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0) return bare(argc, argv, false);
         if (std::strcmp(argv[i], "--bare-text") == 0) return bare(argc, argv, true);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            limit = std::max(1, std::atoi(argv[++i]));
     }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -142,14 +206,19 @@
         {"bare QMainWindow", {self, "--bare"}, {}, {}},
         {"bare, one line of text", {self, "--bare-text"}, {}, {}},
     };
-    for (const Subject& s : subjects) runOnce(s.argv);  // warm the file cache for all
-    for (int i = 0; i < runs; ++i) {
+    // Round 0 warms the file cache for all; it is not measured, but it must succeed.
+    for (int round = 0; round <= runs; ++round) {
         for (Subject& subject : subjects) {
-            const Sample s = runOnce(subject.argv);
-            if (!s.ok) {
-                std::fprintf(stderr, "bench_startup: %s did not report ready\n", subject.label);
+            const Sample s = runOnce(subject.argv, limit);
+            if (!s.problem.empty()) {
+                std::string which = "warm-up run";
+                if (round > 0)
+                    which = "run " + std::to_string(round) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "bench_startup: %s %s (%s)\n", subject.label,
+                             s.problem.c_str(), which.c_str());
                 return 2;
             }
+            if (round == 0) continue;
             subject.times.push_back(s.seconds);
             subject.peaks.push_back(s.peakKiB);
         }
